The unit tests for the security modes write out the same three settings checks (mode digit, key length and cipher digit) twice: once for the stored texts, and once for texts that are not stored ones. The WPA2-PSK values '3', "32" and '1' are also spelled out in both tests, although the second test is about falling back to exactly those values. Please have the three checks and the WPA2-PSK values stated in one place, and tidy the paired WEP key length checks too. Every text checked today must stay checked against the same values.

Two tests here ask the same question. For a given text, they check what `settings_security_digit`, `settings_key_length` and `settings_cipher_digit` return. `EverySto​redTextGivesItsModeDigitKeyLengthAndCipherInTheSettings` asks it for the rows of its `cases` table, and `OnlyExactStoredTextsCountTheRestIsWpa2` asks it for five texts that are not stored ones. Each test has its own copy of the three `EXPECT_EQ` lines.

The repeated lines are a small cost. The repeated values matter more, because they hide a relationship. The last row of the table says that "WPA2-PSK" gives '3', "32" and '1', and the fallback test writes the same three literals again in its assertions and once more in its comment. The fallback rule is that an unknown text counts as WPA2-PSK, but the code only says that it gives three values which happen to match a row elsewhere. Someone who updates the row could miss the other copy.

The three values always travel together, so I want a small aggregate for them, `SettingsValues`, with the fields `digit`, `key_length` and `cipher`. A helper, `expect_settings`, takes a text and the expected values and makes the three checks. The WPA2-PSK values become one constant, `WPA2_PSK_SETTINGS`, used by both the table row and the fallback loop. All three belong in an unnamed namespace at the top, since nothing outside these tests needs them.

One alternative is to move the five unknown texts into the `cases` table and drop the second test. That does not fit, because each row also carries a mode and a width, and the loop checks that `stored_security_text` produces the row's text. No mode produces "Disabled" or "wpa-psk", so those rows would need a marker to skip that check. The test names also describe two different rules, and I would rather keep them apart.

Another alternative is to have the fallback loop compare each result with what the same function returns for "WPA2-PSK". That would express the rule directly, but it would pin no literal value in that test, so a wrong key length for both would pass there. With the constant, the fallback test still compares against '3', "32" and '1' as literals, and it also says by name why those values are expected.

Take "Disabled" as an example. Today the loop body expects '3' from `settings_security_digit`, "32" from `settings_key_length` and '1' from `settings_cipher_digit`, each written inline. Afterwards the loop calls `expect_settings("Disabled", WPA2_PSK_SETTINGS)`, which makes the same three comparisons with the same three values. For "WPA-PSK" the row holds '2', "32" and '0' today, and it will hold them as a nested `{'2', "32", '0'}` that goes through the same helper.

The two WEP key length checks at the end of the stored-text test are a smaller case of the same duplication. They differ only in the width, and each repeats the stored text as a literal next to the matching `WepWidth`. A loop over `WepWidth::Bits64` and `WepWidth::Bits128` can get the text from `stored_security_text(SECURITY_WEP, width)` and compare its key length with `wep_key_bytes(width)`. For `Bits64` that is still "WEP(64bit)" against "5", and for `Bits128` it is still "WEP(128bits)" against "13".

Taking the text from a function instead of a literal could weaken a check, so I looked at what else pins it. The table rows require `stored_security_text` to return exactly those two texts, and they require the literal texts to give "5" and "13". If the function returned something else for a width, the row check would fail in the same test. Nothing is loosened, and the text and the width can no longer be paired wrongly by hand.

Failure output changes slightly. A failing settings check will report a line inside `expect_settings` instead of a line in the test body. The test name still tells the two callers apart, and the helper streams the text as the present checks do, so the failing row or loop item can be found. For the empty text the streamed message is empty, as it is now. The key length loop also streams its text, because one assertion now serves both widths and the line number alone no longer identifies the width.

On types, the three settings functions take `std::string_view`, so the helper takes its text the same way, and both `c.stored` and the loop's `const char*` convert to it. I make `key_length` a `std::string_view` as well, which allows the constant to be `constexpr` and compares content with content. The file should then include `<string_view>` itself. The list in the fallback loop stays a list of `const char*`, because the range-based `for` deduces its element type from the string literals.

The comment above the fallback test has to follow, since it quotes the three values and would otherwise remain another copy of them. It should say that each text gives the same settings values as "WPA2-PSK". This work needs no new cases: what must hold is that the five rows, the five unknown texts and the two widths are each still checked against the values they have today. Only test code is involved, so the program behaves as before.

@@ -8,8 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "device/security_modes.h"
+
+namespace {
+
+// What the settings text makes of one security text: the mode digit, the key length and the cipher
+// digit.
+struct SettingsValues {
+  char digit;
+  std::string_view key_length;
+  char cipher;
+};
+
+// The values of "WPA2-PSK", which a text that is none of the stored texts gets as well.
+constexpr SettingsValues WPA2_PSK_SETTINGS = {'3', "32", '1'};
+
+// Checks all three settings values of `text`, which need not be a stored text.
+void expect_settings(std::string_view text, const SettingsValues& expected) {
+  EXPECT_EQ(settings_security_digit(text), expected.digit) << text;
+  EXPECT_EQ(settings_key_length(text), expected.key_length) << text;
+  EXPECT_EQ(settings_cipher_digit(text), expected.cipher) << text;
+}
+
+}  // namespace
 
 // Modes run from 0 to SECURITY_MODE_COUNT - 1, and the report digit is '0' plus the mode; for
 // example mode 2 is "WPA-PSK" and digit '2'.
@@ -49,38 +72,33 @@
     int mode;
     WepWidth width;
     const char* stored;
-    char digit;
-    const char* key_length;
-    char cipher;
+    SettingsValues settings;
   };
   // The stored texts differ by WEP width, "WEP(64bit)" against "WEP(128bits)". WPA-PSK is the only
   // mode with cipher digit '0', and Disable still reports a key length of "0".
   const Case cases[] = {
-      {SECURITY_DISABLE, WepWidth::Bits64, "Disable", '0', "0", '1'},
-      {SECURITY_WEP, WepWidth::Bits64, "WEP(64bit)", '1', "5", '1'},
-      {SECURITY_WEP, WepWidth::Bits128, "WEP(128bits)", '1', "13", '1'},
-      {SECURITY_WPA_PSK, WepWidth::Bits64, "WPA-PSK", '2', "32", '0'},
-      {SECURITY_WPA2_PSK, WepWidth::Bits64, "WPA2-PSK", '3', "32", '1'},
+      {SECURITY_DISABLE, WepWidth::Bits64, "Disable", {'0', "0", '1'}},
+      {SECURITY_WEP, WepWidth::Bits64, "WEP(64bit)", {'1', "5", '1'}},
+      {SECURITY_WEP, WepWidth::Bits128, "WEP(128bits)", {'1', "13", '1'}},
+      {SECURITY_WPA_PSK, WepWidth::Bits64, "WPA-PSK", {'2', "32", '0'}},
+      {SECURITY_WPA2_PSK, WepWidth::Bits64, "WPA2-PSK", WPA2_PSK_SETTINGS},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stored_security_text(c.mode, c.width), c.stored);
-    EXPECT_EQ(settings_security_digit(c.stored), c.digit) << c.stored;
-    EXPECT_EQ(settings_key_length(c.stored), c.key_length) << c.stored;
-    EXPECT_EQ(settings_cipher_digit(c.stored), c.cipher) << c.stored;
+    expect_settings(c.stored, c.settings);
   }
-  // A WEP key length in the settings is the key's bytes.
-  EXPECT_EQ(settings_key_length("WEP(64bit)"), std::to_string(wep_key_bytes(WepWidth::Bits64)));
-  EXPECT_EQ(settings_key_length("WEP(128bits)"), std::to_string(wep_key_bytes(WepWidth::Bits128)));
+  // A WEP key length in the settings is the key's bytes, at either width.
+  for (const WepWidth width : {WepWidth::Bits64, WepWidth::Bits128}) {
+    const std::string_view stored = stored_security_text(SECURITY_WEP, width);
+    EXPECT_EQ(settings_key_length(stored), std::to_string(wep_key_bytes(width))) << stored;
+  }
 }
 
 // A bare "WEP", a lowercase text, a trailing space or "Disabled" is not an exact stored text, so
-// each gives WPA2-PSK's '3', "32" and '1'.
+// each gives the same settings values as "WPA2-PSK".
 TEST(SecurityModes, OnlyExactStoredTextsCountTheRestIsWpa2) {
-  for (const char* other : {"", "WEP", "wpa-psk", "WPA-PSK ", "Disabled"}) {
-    EXPECT_EQ(settings_security_digit(other), '3') << other;
-    EXPECT_EQ(settings_key_length(other), "32") << other;
-    EXPECT_EQ(settings_cipher_digit(other), '1') << other;
-  }
+  for (const char* other : {"", "WEP", "wpa-psk", "WPA-PSK ", "Disabled"})
+    expect_settings(other, WPA2_PSK_SETTINGS);
 }
 
 TEST(SecurityModes, WpaCiphers) {
